The uncompressed bitmap test promises that samples go into 00db chunks and that the AviFile destructor finishes the file, yet it never opens the written file, so a wrong chunk id or an unfinished file would pass. The test should confirm both from the file itself. The layout test should also confirm the chunk id that the writer reports for a compressed format.

UncompressedBitmapsGoInto00dbChunks creates raw.avi, compares avi.chunk_id() with 00db, writes one 16-byte frame and returns. Its closing comment says that the destructor finishes the file, but avi lives until the end of the test body, so nothing can look at the result. The test's name describes the file's content, while its only check on the id reads an accessor. In the layout test, avi.frames() is checked before Close, but chunk_id() is not checked next to it, so the reported value for a compressed format is not pinned there.

The accessor and the bytes on disk can disagree. Suppose WriteSample put 00dc in the chunk header while chunk_id() returned 00db. The present lines pass, because Create and WriteSample return true and the accessor is right. With the new lines, Find returns nullptr for 00db and the ASSERT_TRUE on the three chunks fails. Likewise, suppose the destructor only closed the descriptor and dropped buffered data. The present test passes again, whereas the new one fails on the file size, the RIFF size or a missing chunk, depending on what reached the disk.

I put the writer in an inner block without a Close call, so the destructor is still what finishes the file, and I read the file after that block. Calling Close explicitly would be shorter, but it would lose the only thing this test says about destruction. The path and the frame move in front of the block, because the checks after it need them. The old comment about declaring avi after the temporary directory no longer matters, since the block ends well before dir is destroyed, so a comment about the missing Close replaces it. I also stream error from the WriteSample assertion, so that a failure there says why.

After the block I check that the RIFF size is the file size minus 8, that the frame count in avih is 1, and that no 00dc chunk exists. The 00db chunk must have size 16 and hold the same sixteen bytes of value 7. The index must be exactly one entry of 16 bytes, naming 00db and size 16. The AviFile header documents that the destructor finishes headers and index, and that compression 0 selects 00db, so these expectations rest on stated behaviour. That the index entry carries the same id as its chunk is my inference from the AVI format, and the writer probably uses one value for both. The size is even, so no pad byte is involved.

In the layout test, one assertion beside the frame count is enough: the format there has the compression FFV1, which is not 0, so chunk_id() has to be 00dc. I make it while the file is still open, because I do not want the test to depend on what the accessor returns after Close. Together, the two tests then pin the accessor for both kinds of format.

@@ -134,6 +134,8 @@
       EXPECT_EQ(got, int64_t(s.data.size()));
     }
     EXPECT_EQ(avi.frames(), 4);
+    // Any compression other than 0 selects the id of compressed samples.
+    EXPECT_EQ(avi.chunk_id(), FourCC('0', '0', 'd', 'c'));
     ASSERT_TRUE(avi.Close(&error)) << error;
     EXPECT_FALSE(avi.IsOpen());
 
@@ -208,16 +210,34 @@
   info.rate = 25000;
   info.width = 2;
   info.height = 2;
-  // Declared after the temporary directory, so it is destroyed first and can finish its file while
-  // the directory object still exists.
-  AviFile avi;
-  std::string error;
-  ASSERT_TRUE(avi.Create(dir.path("raw.avi"), info, BitmapInfoBytes(Header(2, 2, false)), &error)) << error;
-  EXPECT_EQ(avi.chunk_id(), FourCC('0', '0', 'd', 'b'));
+  const std::string path = dir.path("raw.avi");
   // Two BGR pixels take 6 bytes, padded to 8 per row, and two rows make 16.
   const Bytes frame(16, 7);
-  ASSERT_TRUE(avi.WriteSample(frame.data(), 16, true, nullptr, &error));
-  // The destructor finishes the file.
+  {
+    AviFile avi;
+    std::string error;
+    ASSERT_TRUE(avi.Create(path, info, BitmapInfoBytes(Header(2, 2, false)), &error)) << error;
+    EXPECT_EQ(avi.chunk_id(), FourCC('0', '0', 'd', 'b'));
+    ASSERT_TRUE(avi.WriteSample(frame.data(), 16, true, nullptr, &error)) << error;
+    // No Close here: the destructor must finish the file at the end of this block.
+  }
+
+  const Bytes d = test::ReadAll(path);
+  ASSERT_GT(d.size(), 12u);
+  EXPECT_EQ(U32(d, 4), d.size() - 8);
+  const auto cs = Walk(d, 12, d.size());
+  const Chunk* avih = Find(cs, FourCC('a', 'v', 'i', 'h'));
+  const Chunk* sample = Find(cs, FourCC('0', '0', 'd', 'b'));
+  const Chunk* idx1 = Find(cs, FourCC('i', 'd', 'x', '1'));
+  ASSERT_TRUE(avih && sample && idx1);
+  EXPECT_EQ(U32(d, avih->at + 8 + 16), 1u);  // frames
+  EXPECT_EQ(Find(cs, FourCC('0', '0', 'd', 'c')), nullptr);
+  ASSERT_EQ(sample->size, frame.size());
+  EXPECT_EQ(Bytes(d.begin() + long(sample->at + 8), d.begin() + long(sample->at + 8 + sample->size)), frame);
+  // One index entry, which names the chunk by the same id.
+  ASSERT_EQ(idx1->size, 16u);
+  EXPECT_EQ(U32(d, idx1->at + 8), FourCC('0', '0', 'd', 'b'));
+  EXPECT_EQ(U32(d, idx1->at + 8 + 12), sample->size);
 }
 
 TEST(AviFile, CreateRefusalsLeaveNothingOpen) {
